The flight tests never have two flights in the air that should end differently. No test starts a coin flight while another is still flying. No test runs diamond flights that end at different moments, and the removed-group test flies only the group that goes away. An end or a removal that reached the wrong flight could therefore pass unnoticed. Please cover overlapping flights: a new coin flight silences the earlier one, overlapping diamond flights keep their own diamonds and end once at their own time, and removing one group leaves another flight alone.

Both animation modules promise something about flights that overlap. The diamond module says that flights running at the same time keep their own diamonds, and that a flight whose group was removed ends silently. The coin module says that one flight runs at a time, and that a coin of an earlier flight only removes itself. These promises matter because the callbacks are where callers credit coins, so a callback that runs for the wrong flight would be a wrong balance rather than a drawing fault.

The removed-group test shows the gap best. It launches four diamonds, removes their group at 150 ms, advances another 1000 ms, and expects `done` to be 0 and `diamondsInFlight()` to be 0. If the module dropped every flight as soon as any group disappeared, both values would still be 0 and the test would pass. The test needs a second flight that is supposed to survive.

The diamond checks just above that test end with `a + b` being 2. That sum shows that the two flights reported twice in all, but it cannot say when either of them reported. For overlapping flights the moment is as important as the count, because a flight that ends at its neighbour's time still ends once. I therefore want each flight to have its own record of how often it ended and how long after its start.

I put that record in the fixture as a small struct, `Ends`, with a count and a time. `recordEnd` returns a callback that captures the clock at the moment it is made, so each flight is timed from its own launch even when it starts hundreds of milliseconds after another. `expectOneEnd` then checks the count and the time window together. Without these helpers, three tests would repeat the same lambda and the same three expectations.

The time window needs some thought. The existing comment on `kFrame` allows two frames after the due moment, which suits a coin that waits and then flies. A diamond flight goes through up to four stages: delay, rise, hover and flight. Each stage may probably begin on the frame after the previous one is due, so the lateness can add up. I give diamond ends six frames, about 100 ms, and keep two for coins. The lower limit stays strict for both, apart from the tiny rounding tolerance.

For coins, I want the second flight to start when the first is partly done, because that is where mixed state would show. The stored score is 500, and the first flight has three coins with a flight time of 400 ms. Coin n leaves at n times 100 ms, so the landings are due at 500, 600 and 700 ms. At 550 ms one coin has reported and two are still flying, even if the first landing is two frames late.

The second flight then has two coins with the same flight time, due 500 and 600 ms after its own start. The first flight's callback should have received just the value 500, and its `onComplete` should never run. The second flight's interim callback should also receive 500, since the running value starts at the stored coins. If the old running value leaked into the new flight, the callback would receive 507 instead, because the first callback returns its argument plus 7.

There is also a position clash to pin down. Coins are looked up by position, and both flights have a coin 2. The earlier coin 2 is due at 600 ms, shortly after the second flight begins. After advancing another 250 ms, which is past the 700 ms when the earlier flight's last coin was due, I expect `coins.coin(2)` still to return a sprite, because the newer coin 2 has not landed. A landing that removed whatever sits at its position would fail there.

I deliberately do not check `coinsInFlight()` immediately after the second `animate`. The header does not say whether the older coins are removed at that moment or when they land, and either behaviour is acceptable. What has to hold is the final state: no coins in flight and no children left on the layer. Fixing the intermediate number would tie the test to an implementation detail.

For diamonds, the most telling arrangement is one where the flight that starts second ends first. The slow flight has three diamonds with a rise of 100 ms, a hover of 100 ms and a flight of 1000 ms, so it is due at 1200 ms. The quick one starts at about 300 ms with two diamonds and a flight of 300 ms, so it is due 500 ms after its own start. A module that ended flights in starting order, or ended them all together, would give the wrong count at the check between the two ends.

That check comes after a further 650 ms, at about 950 ms in total. By then the quick flight must have ended even with the full allowance, while the slow one still has more than 200 ms to go. `diamondsInFlight()` should drop from 5 to 3. A total of 3 alone does not prove that the right diamonds remain, so I collect a `NodeRef` for each of the slow flight's diamonds before the second launch and expect all of them to be alive.

I keep both flights on the same layer rather than giving each its own group. Separate groups would make the counting simpler, but sharing a parent is the harder case, because nothing in the display tree then tells the two sets apart. The weak handles already give the identity I need, and they turn null when an object is removed, so a diamond taken by mistake would show as a null `get()`.

In the removed-group test, the second flight reuses the same record with the layer as parent, two diamonds and its own `onComplete`. Its timings are unchanged: a 100 ms rise and a 300 ms flight, due at 400 ms. The removal at 150 ms happens while both flights are rising or have just finished rising, so nothing has landed yet. Afterwards `done` must still be 0, as it is today, and the surviving flight must have ended once. In the faulty module I described earlier, its count would be 0 and the test would fail.

All the existing expectations stay as they are, and the new ones rest on the documented timings and on what the module headers promise. I choose the advances so that rounding up to whole frames cannot carry a check past the next due moment. The comment on `kFrame` has to mention the wider diamond allowance, and the description at the top of the file should say that overlapping flights are timed from their own starts, since otherwise a reader would add up the advances from the beginning of the test.

@@ -4,7 +4,8 @@
  * and hands it to animate, then steps the harness to chosen moments. Results come back through the
  * record's callbacks, which write into local variables, and through the sprites on the scene
  * layer. The checks sit between the advances, so their order is the timeline being tested and the
- * advances add up.
+ * advances add up. Where a second flight starts while the first is still in the air, each end is
+ * timed from the start of its own flight.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
 namespace {
 
 // One frame at 60 per second, about 16.7 ms. A flight may notice a due moment only on a later
-// frame, so the time checks allow two frames, about 33 ms, after it.
+// frame, so the time checks on coins allow two frames, about 33 ms, after it. A diamond flight has up
+// to four stages in a row (delay, rise, hover, flight), so its end is allowed six, about 100 ms.
+constexpr int kCoinSlack = 2;
+constexpr int kDiamondSlack = 6;
 constexpr double kFrame = 1000.0 / 60;
 
 class FlightsTest : public ::testing::Test {
   protected:
     double now() { return run.engine().clock().nowMs(); }
     eng::Group& layer() { return run.engine().stage().sceneLayer(); }
+    // What one flight reports through onComplete: how often, and how long after its start the last
+    // report came.
+    struct Ends {
+        int count = 0;
+        double atMs = -1;
+    };
+    // An onComplete that writes into ends. The time runs from this call, so make it right before
+    // animate.
+    auto recordEnd(Ends& ends) {
+        return [this, &ends, start = now()] {
+            ++ends.count;
+            ends.atMs = now() - start;
+        };
+    }
+    void expectOneEnd(const Ends& ends, double dueMs, int slackFrames, const char* flight) {
+        EXPECT_EQ(ends.count, 1) << flight;
+        EXPECT_GE(ends.atMs, dueMs - 1e-6) << flight;
+        EXPECT_LE(ends.atMs, dueMs + slackFrames * kFrame) << flight;
+    }
     HudRun run;
 };
 
@@ -90,6 +113,48 @@
     EXPECT_LE(completeAt, 500 + 2 * kFrame);
 }
 
+// One coin flight runs at a time: a new one takes over the reports, and coins of the one before that
+// are still in the air only remove themselves.
+TEST_F(FlightsTest, ANewCoinFlightSilencesTheOneStillInTheAir) {
+    vm::ScriptCoinAnimate& coins = run.game().get<vm::ScriptCoinAnimate>();
+    run.store().setScore(500);
+    Ends first, second;
+    std::vector<double> firstRunning, secondRunning;
+    vm::CoinFlight f;
+    f.xOrigin = 1090;
+    f.yOrigin = 660;
+    f.count = 3;
+    f.timeMs = 400;
+    f.perNumber = [&](double v) {
+        firstRunning.push_back(v);
+        return v + 7;
+    };
+    f.onComplete = recordEnd(first);
+    coins.animate(layer(), f);
+    // These coins are due at 500, 600 and 700 ms, so at 550 ms one has landed and two are flying.
+    run.harness().advance(550);
+    EXPECT_EQ(firstRunning, std::vector<double>{500});
+
+    f.count = 2;
+    f.perNumber = [&](double v) {
+        secondRunning.push_back(v);
+        return v + 7;
+    };
+    f.onComplete = recordEnd(second);
+    coins.animate(layer(), f);
+    // Past 700 ms in total, while the new coins are due 500 and 600 ms after their own start.
+    run.harness().advance(250);
+    EXPECT_NE(coins.coin(2), nullptr) << "the earlier coin 2 must not take the new one with it";
+
+    run.harness().advance(1000);
+    EXPECT_EQ(firstRunning, std::vector<double>{500});
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(secondRunning, std::vector<double>{500}) << "starts again at the stored coins";
+    expectOneEnd(second, 600, kCoinSlack, "second flight");
+    EXPECT_EQ(coins.coinsInFlight(), 0);
+    EXPECT_EQ(layer().numChildren(), 0);
+}
+
 TEST_F(FlightsTest, DiamondsAreCappedAndEachFlightEndsOnce) {
     vm::ScriptDiamondAnimate& diamonds = run.game().get<vm::ScriptDiamondAnimate>();
     auto flight = [&](int number, int& done, eng::Group& parent) {
@@ -146,6 +211,45 @@
     EXPECT_EQ(a + b, 2) << "once each";
 }
 
+// The flight that starts second ends first, so an end or a removal that reached the wrong flight shows.
+TEST_F(FlightsTest, OverlappingDiamondFlightsKeepTheirOwnDiamondsAndEnds) {
+    vm::ScriptDiamondAnimate& diamonds = run.game().get<vm::ScriptDiamondAnimate>();
+    auto launch = [&](int number, double speedMs, Ends& ends) {
+        vm::DiamondFlight f;
+        f.parent = layer().ref();
+        f.number = number;
+        f.upY = 40;
+        f.upSpeedMs = 100;
+        f.upPauseMs = 100;
+        f.speedMs = speedMs;
+        f.onComplete = recordEnd(ends);
+        return diamonds.animate(f);
+    };
+    Ends slow, quick;
+    ASSERT_EQ(launch(3, 1000, slow), 3);
+    ASSERT_EQ(layer().numChildren(), 3);
+    std::vector<eng::NodeRef> slowDiamonds;
+    for (int i = 0; i < layer().numChildren(); ++i)
+        slowDiamonds.push_back(layer().child(i)->ref());
+    run.harness().advance(300);
+    ASSERT_EQ(launch(2, 300, quick), 2);
+    EXPECT_EQ(diamonds.diamondsInFlight(), 5);
+
+    // About 950 ms in total: the quick flight was due at about 800, the slow one is due at 1200.
+    run.harness().advance(650);
+    expectOneEnd(quick, 500, kDiamondSlack, "quick flight");
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(diamonds.diamondsInFlight(), 3);
+    for (const auto& d : slowDiamonds)
+        EXPECT_NE(d.get(), nullptr) << "the quick flight removes only its own diamonds";
+
+    run.harness().advance(1000);
+    expectOneEnd(slow, 1200, kDiamondSlack, "slow flight");
+    EXPECT_EQ(quick.count, 1);
+    EXPECT_EQ(diamonds.diamondsInFlight(), 0);
+    EXPECT_EQ(layer().numChildren(), 0);
+}
+
 TEST_F(FlightsTest, DiamondsWhoseGroupWasRemovedEndSilently) {
     vm::ScriptDiamondAnimate& diamonds = run.game().get<vm::ScriptDiamondAnimate>();
     auto& group = layer().add<eng::Group>();
@@ -157,11 +261,20 @@
     f.speedMs = 300;
     f.onComplete = [&done] { ++done; };
     ASSERT_EQ(diamonds.animate(f), 4);
+    // A second flight with the same timings, drawn in the layer itself, which stays.
+    Ends kept;
+    f.parent = layer().ref();
+    f.number = 2;
+    f.onComplete = recordEnd(kept);
+    ASSERT_EQ(diamonds.animate(f), 2);
+    EXPECT_EQ(diamonds.diamondsInFlight(), 6);
     run.harness().advance(150);
     // Nothing can have landed by 150 ms, since rise and flight alone take 400 ms.
     group.removeSelf();
     run.harness().advance(1000);
     EXPECT_EQ(done, 0);
+    expectOneEnd(kept, 400, kDiamondSlack, "flight in the layer");
+    EXPECT_EQ(layer().numChildren(), 0);
     EXPECT_EQ(diamonds.diamondsInFlight(), 0);
 }
 
